Two of the event-loop tests for the platform controls cannot be trusted to fail. If an enabled timer never ticks, the timer test gives up after its wait and GoogleTest still counts it as passed. The message box test looks for the box a single time. If the box is not up at that moment, or another kind of dialog opens instead, the call blocks and the run hangs. A timer that never ticks should fail its test, and a late box should still be answered. A wrong dialog should end in a failure, and nothing from the message box test should run after it has finished.

The timer test enables a timer and then uses `QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 1000)` to wait for the first tick. That macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest only knows about failures raised through its own assertions. It therefore sees a body that returned normally.

Take a timer whose `setEnabled(true)` does nothing. `ticks` is 0 after the first 40 ms wait, which is what the test expects at that point, and it is still 0 when the 1000 ms run out. The macro then returns, the later part of the test about disabling the timer never runs, and the test is reported as passed. So the one check that an enabled timer ticks at all cannot fail where it matters.

The remedy is to keep the same wait but hand its outcome to GoogleTest. `QTest::qWaitFor` spins the event loop until a predicate holds or the timeout expires, and it returns a bool. Wrapped in `ASSERT_TRUE`, the broken timer above gives false after 1000 ms and a recorded failure. A working timer gives true as soon as `ticks` reaches 1, and the test goes on to disable it. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because checking that the count stops moving says little about a timer that never started.

The message box test has a related weakness. It queues one zero-delay `QTimer::singleShot` whose callback casts `QApplication::activeModalWidget()` to `QMessageBox*` and accepts the box if the cast succeeds. If the cast gives null, the callback does nothing and there is no second attempt. `MsgBox` is modal and returns only once its box is answered, so a missed look means a blocked call, and the expectations after it are never reached.

Suppose the box becomes the active modal widget 25 ms after the event loop starts to spin. Under the present code the shot fires at about 0 ms, finds no modal widget, and the box then waits for an answer that never comes. With a timer that looks every 10 ms, the looks at about 10 and 20 ms find nothing, and the one at about 30 ms reads the text format and the text and accepts the box. The call then returns and the answer count is 1.

The single shot also captures `format` and `shown` by reference. If `MsgBox` ever returned without spinning an event loop, the callback would still be queued when the test ended. `setMessageBoxHandler` makes that possible, since no real box is shown while a handler is set. A later test that runs the event loop would then call a lambda holding references to dead locals, and it would write through them if a message box happened to be up. The callback has to end with the test.

I therefore put the polling into a small class, `BoxAnswerer`, in an anonymous namespace. It owns its `QTimer` as a member, so leaving the scope stops the timer and drops the connection. Giving `singleShot` a context object would solve the lifetime problem but not the missed look, and having the shot queue itself again would spread the same logic over a recursive lambda. The existing handler hook is no substitute either, because this test is about the text format of a real box, which the hook bypasses.

A modal widget that is not a `QMessageBox` needs its own branch. Today the cast fails and the call blocks on that dialog. The answerer closes it instead, which should let the call return, and if the dialog refuses to close, the next look tries again. One limit remains: if `MsgBox` blocked without any modal widget, polling could not release it. I do not try to cover that, because it would need a watchdog outside the event loop.

The test also has to say clearly when no box was seen. `format` starts as `Qt::AutoText`, so the `Qt::PlainText` expectation would already fail in that case, but the message would suggest a wrong format rather than a missing box. An assertion that exactly one box was answered, placed straight after the call, names the real cause. It also catches a second box, whose text would otherwise silently replace what was read from the first. With a single box that closes on `accept()`, the count is 1.

The existing expectations on the format and on the shown text stay as they are, and the box is still closed with `accept()`. The new class needs `<functional>` for the inspection callback and `<utility>` for `std::move`. The comment at the top speaks of a queued callback, which stops being true, so it should describe the polling timer. It is also the right place to warn that Qt Test's macros do not report to GoogleTest, since `QTRY_VERIFY_WITH_TIMEOUT` looks perfectly natural next to `QTest::qWait` and could easily come back.

@@ -3,7 +3,8 @@
  * reports only real caption changes, a timer gated by its enabled and held states, whole-file
  * writes that replace a file, and a message box that shows its prompt as plain text broken into
  * balanced lines. The timer tests wait on real time with QTest, and the message box test answers
- * the box from a queued callback so that the MsgBox call can return.
+ * the box from a polling timer so that the MsgBox call can return. A wait that runs out has to fail a
+ * GoogleTest assertion: the QVERIFY and QTRY macros of Qt Test do not report to GoogleTest.
  */
 #include "platform/Label.h"
 #include "platform/MessageBox.h"
@@ -17,7 +18,48 @@
 #include <QTimer>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+
+// Answers the message boxes that open while it is in scope, so that a blocking MsgBox call returns.
+// It looks again and again, so a box that is not up at the first look is answered at a later one.
+// The timer is a member, so no callback outlives the test that made the answerer.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(std::function<void(const QMessageBox&)> inspect)
+        : m_inspect(std::move(inspect))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answer(); });
+        m_poll.start(10);
+    }
+
+    int answered() const { return m_answered; }
+
+private:
+    void answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++m_answered;
+            m_inspect(*box);
+            box->accept();
+        } else {
+            // Another dialog would block the call as well; closed, it leaves the test to fail.
+            modal->close();
+        }
+    }
+
+    std::function<void(const QMessageBox&)> m_inspect;
+    QTimer m_poll;
+    int m_answered = 0;
+};
+
+} // namespace
 
 TEST(Label, ChangeHandlerRunsOnlyOnARealChange)
 {
@@ -42,8 +84,9 @@
     QTest::qWait(40);
     EXPECT_EQ(ticks, 0);
     timer.setEnabled(true);
-    // This polls for up to 1000 ms so that a slow machine still sees the first tick.
-    QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 1000);
+    // This polls for up to 1000 ms so that a slow machine still sees the first tick. A timer that
+    // never ticks fails here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 1000));
     timer.setEnabled(false);
     const int seen = ticks;
     // After disabling, the count taken just before must not move over another four intervals.
@@ -86,17 +129,16 @@
 {
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
-    // The zero-delay shot runs once the event loop spins inside MsgBox, where it reads the active
+    // The answerer runs from the event loop that spins inside MsgBox, where it reads the active
     // modal box and accepts it so the call returns.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            format = box->textFormat();
-            shown = box->text();
-            box->accept();
-        }
+    BoxAnswerer answerer([&](const QMessageBox& box) {
+        format = box.textFormat();
+        shown = box.text();
     });
     const QString name = QStringLiteral("<a href='https://example.invalid/'>Click here</a><h1>big</h1>");
     platform::MsgBox(QStringLiteral("This game was saved by ") + name, platform::vbOKOnly, QStringLiteral("Saved Game Information"));
+    // Unless one box was answered, the values below do not describe the box under test.
+    ASSERT_EQ(answerer.answered(), 1);
     // Plain text means the anchor and heading tags are shown as literal characters.
     EXPECT_EQ(format, Qt::PlainText);
     // Long prompts are broken into lines; the words themselves are shown as typed.
